Dragging an arrival, a departure or a run with the mouse ignores the ZeitRaster setting. Whoever works with a 5 or 10 minute raster still gets times like 607 and has to hit the wanted minute by hand.

A dragged arrival or departure should land on the nearest raster time within its limits; a run should do so with its departure. The time the stop had at the press must stay reachable, and where the limits hold no raster time, minutes should work as today. Nothing should change with the one-minute raster, for the refusals outside the limits, or for dwells.

MouseMove works out the wanted time as cursor.Zeit minus CursorZeitVersatz, tests it against Minimum and Maximum, and goes on with exactly that minute. ZeitRaster plays no part in this calculation. The settings interface does offer it, with steps of 1, 2, 5 and 10 minutes, and this class already holds the settings in einst_. The need is therefore a gap between a setting the user can choose and the drag that should follow it.

The sheet may already round cursor.Zeit to the raster before it calls MouseMove; I still have to check that. Even then the problem remains, because the offset is subtracted afterwards. An arrival at 598 that is caught at 595 has an offset of -3. If the mouse then moves in steps of 10, the arrival goes to 608 and 618 and never reaches 600. So the rounding belongs on the resulting time, after the offset has been taken off, and not on the cursor.

Take that arrival with a 10 minute raster and limits wide enough not to matter. With the mouse at 604, the present calculation gives 604 + 3 = 607, and 607 is what the drag goes on with. With the rounding, the neighbouring raster times are 600 and 610, which lie 7 and 3 minutes away, and the original 598 is 9 minutes away. The result is 610. With the mouse at 599 the raw time is 602, and the result is 600.

The original time needs its own treatment. With plain rounding, a press followed by a tremble of the mouse would already pull a stop from 598 to 600, and the user could not drag it back to 598. I therefore let the time at the press compete with the raster times, and it wins a tie. With the mouse at 596 the raw time is 599, which is one minute from both 598 and 600, so the arrival stays at 598. Going on to a raw time of 600 still gives 600.

That original time is already saved: lMouseDown puts the stop into Backup[0]. Reading the plan during the move would be wrong, because a move inside the limits writes straight into the plan, so the stop there carries the last dragged time. Backup[0] stays as it was at the press, and the header needs no new member for it.

Which of the two times of the stop is meant depends on TrefferArt. At present each case in lMouseDown makes this choice for itself when it sets CursorZeitVersatz: anZeit for Ankunft and Aufenthalt, abZeit for Abfahrt and Fahrt. The rounding needs the same choice for Backup[0]. If I repeated it in MouseMove, the two could drift apart, and the offset would then belong to another time than the one being rounded. One small function, GezogeneZeit, serves both, and the offset is set once before the switch with the same values as today.

The limits have to hold after rounding as well. If the previous departure is at 590, Minimum for the arrival is 591, and a raw time of 592 must not become 590. Einrasten therefore takes a raster time only if it lies within Minimum and Maximum. If just one of the two neighbours does, that one is used, even if the other is nearer. For 592 that leaves 600, provided Maximum allows it, and the original 598 then wins because it is 6 minutes away instead of 8.

Limits can also be narrower than the raster. With a Minimum of 591 and a Maximum of 599, a 10 minute raster has no time between them. If only the original time were offered there, the stop could not be moved at all. In this case Einrasten returns the raw time unchanged, so a raw 593 stays 593. Looking at the two neighbours is enough: the raw time is itself within the limits, so any raster time between them would imply that a neighbour is within them too.

The original time needs the same limit test. A plan can be inconsistent when the drag starts, for example with an arrival at 590 right after a departure at 590. Minimum is then 591, and the old arrival is below it. Today such an arrival cannot be put back to 590 by moving the mouse, since 590 is refused as too early, and rounding must not open that way again. So the original time only competes if it is within the limits.

I keep the refusal on the raw time, before any rounding. A mouse position beyond the limits gives the same status texts as today, and the stop keeps the last accepted time. Testing the rounded time instead would refuse positions that are allowed now: a raw 592 with a Minimum of 591 would be reported as too early merely because 590 is the nearest raster time.

For a run I round the departure and leave the arrival to follow. Minimum and Maximum are already limits for the departure, and the running time is subtracted in Maximum so that the arrival stays in bounds. A departure at 603 with an arrival at 620, caught at 611, has an offset of 8. Moved to 615 with a 5 minute raster, the raw departure is 607 and becomes 605. Letting either end snap would give two overlapping rasters, and the user could hardly tell which one applies.

A dwell changes the track and not the time, as the comment at its limits says. For it the rounded value should have no effect, since the rest of MouseMove should not use it; that is worth a quick check. The limit test for a dwell still sees the raw time, so nothing about it changes. An extra condition for Aufenthalt around the call would only add a branch without a purpose.

With the one-minute raster Einrasten returns its argument at once. TFesteEinstellungen, the plain settings for tests and benchmarks, starts with Raster_1, so checks that leave it there get the same times as before. The existing test that moves to 587 and expects 590 to be refused against 591 is not affected either. The comment in lMouseDown that explains 607 + 3 = 610 must now say that this is the requested time, which the raster may still round.

A test should set the raster to 10 and pin down the example arrival: raw 607 gives 610, raw 599 keeps 598, and raw 602 gives 600. A second group should cover the limits: a raster time just outside them is not taken, limits without a raster time give plain minutes, and a raw time outside them is still refused. A run should show that its departure lands on the raster and that its running time is unchanged. One case with Raster_1 should confirm that 607 stays 607.

@@ -5,6 +5,9 @@
  * move inside the limits writes straight into the plan and may run the live check; the release
  * keeps the result or puts Backup back. InvalidateCursor works from the times now in the plan, so
  * it has to run both before and after a change.
+ *
+ * The times a drag sets follow the ZeitRaster of the settings: the mouse asks for a minute, and
+ * Einrasten turns it into the time that is written.
  */
 #include "dragzug.h"
 
@@ -197,6 +200,51 @@
   plan_.LiveCheckEnde();
 }
 
+namespace {
+
+// The time of the stop that a drag of this kind moves. A run goes by its departure, and a dwell,
+// which keeps its times, by its arrival.
+int GezogeneZeit(const RHalt &h, TTrefferArt art) {
+  switch (art) {
+    case Abfahrt:
+    case Fahrt: return h.abZeit;
+    default: return h.anZeit;
+  }
+}
+
+// The step of the time raster in minutes.
+int RasterMinuten(TZeitRaster raster) {
+  switch (raster) {
+    case Raster_2: return 2;
+    case Raster_5: return 5;
+    case Raster_10: return 10;
+    default: return 1;
+  }
+}
+
+// The time to set when the mouse asks for z, which lies within the limits: the nearest raster time
+// within them, on a tie the later one. The time before the drag, alt, counts like a raster time and
+// wins a tie, so that a slight move changes nothing and the way back stays open. With a step of 10
+// and alt at 598, 607 gives 610, 602 gives 600 and 599 gives 598.
+int Einrasten(int z, int schritt, int alt, int minimum, int maximum) {
+  if (schritt <= 1) return z;
+  const int davor = z - z % schritt;
+  const int danach = davor + schritt;
+  const bool davorFrei = davor >= minimum;
+  const bool danachFrei = danach <= maximum;
+  // Limits too narrow for the raster, such as 591 to 599 with a step of 10: every minute counts,
+  // or the stop could not be moved at all.
+  if (!davorFrei && !danachFrei) return z;
+  int ziel = davorFrei ? davor : danach;
+  if (davorFrei && danachFrei && danach - z <= z - davor) ziel = danach;
+  // In an inconsistent plan the old time may itself lie outside the limits.
+  const bool altFrei = alt >= minimum && alt <= maximum;
+  if (altFrei && std::abs(alt - z) <= std::abs(ziel - z)) ziel = alt;
+  return ziel;
+}
+
+}  // namespace
+
 // Limits are worked out once, from the stops as they are at the press, and stay fixed for the
 // whole drag.
 void TDragZug::lMouseDown(TSheetDienste &sheet, const RFahrplanCursor &cursor) {
@@ -208,7 +256,10 @@
   const RHalt h = plan_.GetHalt(c.zug, c.Datum);
   Backup[0] = h;
   sheet.SetZeiger(c.TrefferArt == Aufenthalt ? TZeiger::horizontalPfeil : TZeiger::vertikalPfeil);
-  const int t = cursor.Zeit;
+  // Keeps the grabbed point under the mouse: an arrival at 600 caught at 597 gives -3, and moving
+  // to 607 then asks for 607 + 3 = 610, a shift by the same 10 minutes. MouseMove may still round
+  // the time asked for to the raster.
+  CursorZeitVersatz = cursor.Zeit - GezogeneZeit(h, c.TrefferArt);
   const bool erster = c.Datum == 1, letzter = c.Datum == w;
   switch (c.TrefferArt) {
     case Ankunft:
@@ -216,20 +267,15 @@
       // because MouseMove makes it follow.
       Minimum = plan_.GetHalt(c.zug, c.Datum - 1).abZeit + 1;
       Maximum = letzter ? maxZeit : h.abZeit;
-      // Keeps the grabbed point under the mouse: an arrival at 600 caught at 597 gives -3, and
-      // moving to 607 then sets 607 + 3 = 610, a shift by the same 10 minutes.
-      CursorZeitVersatz = t - h.anZeit;
       break;
     case Abfahrt:
       Minimum = erster ? minZeit : h.anZeit;
       Maximum = plan_.GetHalt(c.zug, c.Datum + 1).anZeit - 1;
-      CursorZeitVersatz = t - h.abZeit;
       break;
     case Aufenthalt:
       // Dragging a dwell changes the track and not the time, so the whole day is open.
       Minimum = minZeit;
       Maximum = maxZeit;
-      CursorZeitVersatz = t - h.anZeit;
       break;
     case Fahrt: {
       const RHalt n = plan_.GetHalt(c.zug, c.Datum + 1);
@@ -240,7 +286,6 @@
       // next departure at 625, the running time is 20 and the maximum 605, which puts the arrival
       // at 625.
       Maximum = (c.Datum + 1 == w) ? maxZeit - fahrzeit : n.abZeit - fahrzeit;
-      CursorZeitVersatz = t - h.abZeit;
       break;
     }
     default: break;
@@ -250,16 +295,20 @@
 void TDragZug::MouseMove(TSheetDienste &sheet, const RFahrplanCursor &cursor) {
   if (!DragAndDrop || !AuswahlGueltig()) return;
   const TDragZug_Cursor c = DragZug_Cursor;
-  const int z = cursor.Zeit - CursorZeitVersatz;
+  const int gewuenscht = cursor.Zeit - CursorZeitVersatz;
   // Outside the limits the move is refused, not clamped: the stop keeps the last time accepted.
-  if (z < Minimum) {
+  // The test is made before rounding, so the raster never turns an allowed position into a refusal.
+  if (gewuenscht < Minimum) {
     umg_.StatusZeile(W1252("zu früh!!!!!!!!!!"));
     return;
   }
-  if (z > Maximum) {
+  if (gewuenscht > Maximum) {
     umg_.StatusZeile(W1252("zu spät"));
     return;
   }
+  // The time before the drag comes from Backup, as the plan already holds the last move.
+  const int alt = GezogeneZeit(Backup[0], c.TrefferArt);
+  const int z = Einrasten(gewuenscht, RasterMinuten(einst_.ZeitRaster()), alt, Minimum, Maximum);
   // Marks the old position while the plan still holds the old times; the call at the end marks the
   // new one.
   InvalidateCursor();
